The train rules that read lists out of replies and the defaults do needless work, and several of them carry their own handling for a value that is not a list. Finding a row's lowest price reads the best price so far again at every further seat, and a station search with an empty term still lower-cases the code of every station before dropping it. Please tidy this so that prices are read once per seat, an empty search ends at once, and non-lists are treated in one place. Results, texts and order must stay exactly as they are.

Five functions here walk a list that sits inside an `fnd::Value`: `insureCost`, `minPriceText`, `hasBookableSeat`, `searchStations` and `routeHistory`. Each calls `array()`, tests the pointer, and then loops over the list or copies it. The tests come in three shapes: an early return, an enclosing `if`, and a `continue`. They all mean the same thing, namely that a value that is no list counts as a list without entries. That rule deserves to be stated once.

The repetition alone would be a small matter, but it hides two pieces of wasted work. The first is in `minPriceText`. It remembers the lowest price as a copied `fnd::Value` and forgets the decimal that it has just read from it. At every seat after the first it therefore calls `amount` twice, once for the seat's price and once more for `*lowest`. With four seats this makes seven readings where four are enough.

The second is in `searchStations`. The test for an empty term stands inside the inner loop, after the record's code has been lower-cased and its name copied. For an empty term the function thus goes through the lists under A to Z, prepares two strings per dictionary record, and throws both away. The station list screen runs this search on the stored station table, and an empty term is probably what it passes once the user clears the field, so this path is likely to be an ordinary one.

I start with a file-local `entriesOf`, which returns a `const fnd::Array&`: the list held by the value, or a static empty array when the value holds none. Every loop then becomes a plain range-for. For `insureCost` the early `return std::nullopt` is no longer needed, because a loop over nothing reaches the `return std::nullopt` at the end. Likewise, `hasBookableSeat` falls through to its final `return false`.

Returning a reference instead of a copy matters for cost, but it brings a lifetime rule. The reference points into the storage of the value that was passed in, so that value has to outlive the loop. This holds in all five places. Three functions loop over a parameter, `searchStations` loops over an entry of its `table` parameter, and `routeHistory` has the local `stored`, whose list is copied into the return value before `stored` is destroyed. I state the rule in the comment on the helper, since a later caller could otherwise pass a temporary to it.

For the price I considered keeping the loop in `minPriceText` and only adding a second variable for the decimal. That would work, but the function would still mix choosing a price with writing the row's text. I prefer a `lowestPrice` helper that returns a pointer to the chosen price, or `nullptr` without seats, and keeps `least` beside `lowest`. Both are assigned in the same branch, so `least` is always the reading of the price that `lowest` points to, which is exactly what the present code recomputes.

The condition itself must not change, because it carries three rules. The first seat's price is taken whatever it is. After that, only a readable amount can replace the current choice, and it does so when the current one is unreadable or strictly greater. The strict comparison keeps the first of equal prices. I carry the condition over term by term, with `amount` in place of `value`, and I move the comments that explain it along with it.

Take seats priced "10", "9.5", "9.50" and "--". Today "10" is chosen first, "9.5" replaces it, "9.50" is equal and therefore does not, and "--" is no amount. The row shows "￥9.5起" after seven readings. With the new lines the same choices are made in the same order and the text is the same, but `amountOf` runs four times, once per seat.

A list that begins with an unreadable price is the other case worth following. For "--" and then "120", today's code takes "--" first, finds no amount in it at the second seat, and lets "120" replace it, giving "￥120起". In the new code `least` is empty after the first seat, so `!least` is true at the second one and "120" wins again. If "--" is the only seat, the pointer stays on it and its text is passed on as before.

A seat without a "PRICE" entry yields the shared nil value from `operator[]`, so taking its address is safe. If it is the first seat, the pointer is set and its `stringValue()` is empty, just as the copied nil value gives an empty text now. Without any seats the pointer is null and the existing line that builds `price` already handles that: its conditional expression reads the same for a pointer as for an optional, so it can stay untouched.

In `searchStations` I move the empty-term test to the top, before the term is lower-cased. The comparison of one record goes into `stationMatches`, which tries the name first and lower-cases the code only when the name does not match. Swapping the two sides of an "or" cannot change its result here, since neither side has an effect on the other. It saves the case conversion for stations that are found by name.

With a record whose "FULLCODE" is "BJN" and whose "STATIONNAME" is "北京南" in the list under B, the term "bj" finds it through the code and "北京" finds it through the name, both now and afterwards. The term "" finds nothing in either version, but today "BJN" is lower-cased before that is decided, and afterwards the table is not read at all. The check that a record is a dictionary stays, and so do the loop from A to Z and the order of the results.

I leave the matching rules alone even where they look uneven. The code matches in any case while the name must match exactly, and the new helper keeps that distinction by taking both the term and its lower-case form. Lower-casing the term inside the helper would make the signature shorter, but it would repeat that conversion for each record, which is the kind of waste I am removing.

No signature changes, so the callers compile as they are: the number cell still gets its price text, and the history screen still gets an array by value. Tests should pin down the results that must survive: a lower price after a higher one, equal prices written differently, an unreadable price in first place, and an empty seat list. For the search they should cover a code in the other case, a name prefix, an empty term and an entry that is no dictionary. One case per function with a text in place of the list would fix the rule that `entriesOf` now holds.

@@ -19,6 +19,51 @@
 #include "protocol/ModelUserInfo.h"
 
 namespace train {
+
+namespace {
+
+// The entries of a list, and none for a value of any other kind, so a loop needs no check of its
+// own. The result refers into the value and must not outlive it.
+const fnd::Array& entriesOf(const fnd::Value& value) {
+    static const fnd::Array none;
+    const fnd::Array* list = value.array();
+    return list ? *list : none;
+}
+
+// The price as the exact decimal it is; nothing when it is no amount.
+std::optional<Money::Decimal> amountOf(const fnd::Value& price) {
+    const auto text = Money::textOf(price);
+    return text ? Money::read(*text) : std::nullopt;
+}
+
+// The lowest "PRICE" of the seats, nullptr without seats. A price that is no amount is lowest only
+// when it is first and no amount follows. The result points into the seats.
+const fnd::Value* lowestPrice(const fnd::Value& seats) {
+    const fnd::Value* lowest = nullptr;
+    // Always the amount of *lowest, kept so that each price is read once.
+    std::optional<Money::Decimal> least;
+    for (const fnd::Value& seat : entriesOf(seats)) {
+        const fnd::Value& price = seat["PRICE"];
+        const auto amount = amountOf(price);
+        // Compared as amounts, 9.5 is lower than 10, which a text comparison would reverse.
+        // The strict < keeps the first of equal prices, and a readable amount replaces an
+        // unreadable one that came first.
+        if (!lowest || (amount && (!least || *amount < *least))) {
+            lowest = &price;
+            least = amount;
+        }
+    }
+    return lowest;
+}
+
+// Whether the station's name begins with the term exactly, or its code begins with it in any case.
+// The name goes first because it needs no case conversion.
+bool stationMatches(const fnd::Value& record, const std::string& term, const std::string& lowerTerm) {
+    if (record["STATIONNAME"].stringValue().starts_with(term)) return true;
+    return fnd::text::lowercase(record["FULLCODE"].stringValue()).starts_with(lowerTerm);
+}
+
+}  // namespace
 
 ClockTime clockTimeOf(fnd::Date date) {
     // Formatting and parsing back leaves the time zone work to the formatter; should the text not
@@ -86,9 +131,7 @@
 }
 
 std::optional<std::string> insureCost(const fnd::Value& services, double insure) {
-    const fnd::Array* items = services.array();
-    if (!items) return std::nullopt;
-    for (const fnd::Value& item : *items) {
+    for (const fnd::Value& item : entriesOf(services)) {
         const fnd::Value& kind = item["INSURE"];
         // The value may come as text or as a number; either is read as a double and must equal
         // insure exactly. Other kinds of value are passed over.
@@ -102,23 +145,7 @@
 }
 
 std::string minPriceText(const fnd::Value& seats) {
-    // Prices compare as the exact decimals they are; one that is no amount is lowest only when it is first.
-    const auto amount = [](const fnd::Value& price) {
-        const auto text = Money::textOf(price);
-        return text ? Money::read(*text) : std::nullopt;
-    };
-    std::optional<fnd::Value> lowest;
-    if (const fnd::Array* list = seats.array()) {
-        for (const fnd::Value& seat : *list) {
-            const fnd::Value& price = seat["PRICE"];
-            const auto value = amount(price);
-            const auto least = lowest ? amount(*lowest) : std::nullopt;
-            // Compared as amounts, 9.5 is lower than 10, which a text comparison would reverse.
-            // The strict < keeps the first of equal prices, and a readable amount replaces an
-            // unreadable one that came first.
-            if (!lowest || (value && (!least || *value < *least))) lowest = price;
-        }
-    }
+    const fnd::Value* lowest = lowestPrice(seats);
     const std::string price = lowest ? lowest->stringValue() : std::string();
     // When handleMoneyString gives nothing, the price is shown as it was received.
     return "￥" + Utils::handleMoneyString(price).value_or(price) + "起";
@@ -131,10 +158,8 @@
 }
 
 bool hasBookableSeat(const fnd::Value& seats) {
-    if (const fnd::Array* list = seats.array()) {
-        for (const fnd::Value& seat : *list) {
-            if (seat["RESERVE"].stringValue() == "1") return true;
-        }
+    for (const fnd::Value& seat : entriesOf(seats)) {
+        if (seat["RESERVE"].stringValue() == "1") return true;
     }
     return false;
 }
@@ -152,19 +177,14 @@
 
 fnd::Array searchStations(const fnd::Value& table, const std::string& term) {
     fnd::Array found;
+    // An empty term matches nothing, so the table is not read for it.
+    if (term.empty()) return found;
     const std::string lowerTerm = fnd::text::lowercase(term);
     // Keys outside A to Z, such as kHotSection, are not read, so a station that is also listed
     // there is not found twice.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const fnd::Array* list = table[std::string(1, letter)].array();
-        if (!list) continue;
-        for (const fnd::Value& record : *list) {
-            if (!record.isDictionary()) continue;
-            const std::string code = fnd::text::lowercase(record["FULLCODE"].stringValue());
-            const std::string name = record["STATIONNAME"].stringValue();
-            // An empty term matches nothing.
-            if (term.empty()) continue;
-            if (code.starts_with(lowerTerm) || name.starts_with(term)) found.push_back(record);
+        for (const fnd::Value& record : entriesOf(table[std::string(1, letter)])) {
+            if (record.isDictionary() && stationMatches(record, term, lowerTerm)) found.push_back(record);
         }
     }
     return found;
@@ -179,8 +199,7 @@
 
 fnd::Array routeHistory() {
     const fnd::Value stored = fnd::UserDefaults::standard().objectForKey(kHistoryKey);
-    if (const fnd::Array* list = stored.array()) return *list;
-    return {};
+    return entriesOf(stored);
 }
 
 bool addRoute(const std::string& outCity, const std::string& arrCity) {
